PCXInfo misdescribes PCX files that we recognise but cannot load. A 16-colour file with four 1-bit planes is reported as 32 bits per pixel, and a file stored without compression is reported as run-length encoded. The description, and the record PCXOpen_ fills, should give the stored depth, plane line length and encoding, with "Uncompressed" as the text for encoding 0. Loadable files must keep their present description.

PCXOpen_ accepts any bits-per-plane value and both encoding values, 0 and 1, and expresses "recognised but not loadable" through DepthOK. The rest of the record ignores that distinction. The depth passed to ImgFileSetGeometry_ is planes * 8 whatever bits holds, and Compressed is always -1. PCXInfo then copies BitsPerPixel and BytesPerPixel out of the record and sets VideoCompression to the run-length text unconditionally. The description is therefore right for the files we load, and can be wrong for the others, where it is the only thing a user gets to see.

Take a 640 x 480 header with bits 1, planes 4, a line field of 80 and encoding 1. Today the depth passed on is 32, and because 80 is less than the width, LineBytes becomes 640. With planes * bits the depth is 4. Once the line field is compared with the bytes that 640 one-bit pixels need, which is 80, LineBytes stays 80. As a second case, an 8-bit, one-plane header with encoding 0 is described as "Run Length Encoding (RLE)" today and as "Uncompressed" afterwards, still with VideoLoadable 0.

I want to correct the record in PCXOpen_ rather than patch the numbers in PCXInfo. TImgFile documents BytesPerPixel as the stored bits rounded up to bytes and LineBytes as the bytes of one plane line, so the record itself is what is wrong. It also already has a Compressed field, which is enough for PCXInfo to choose the text without learning about the encoding byte. Decoding these files would be a separate feature. The DepthOK condition stays as it is, so the set of loadable files does not change.

For loadable files bits is 8, so planes * bits equals planes * 8. The byte count (width * 8 + 7) / 8 equals the width for any positive width, so the choice between the line field and the even-rounded fallback comes out the same. A width of zero or less still takes the line field, since that field is never negative. Encoding is 1 for these files, so Compressed stays -1 and the text is the same. The products are small enough: width comes from 16-bit fields and is computed in 64 bits, while bits and planes are single bytes. A header with bits 0 now reports a depth of 0, which is what it states.

A test should pin the four-plane, 1-bit header at 4 bits per pixel with VideoLoadable 0, and the encoding 0 header with its new text. It should also pin ordinary 8-bit and 24-bit files at their present depth and run-length text. Calling PCXOpen_ directly lets it check LineBytes as 80 in the first case. One thing still has to be checked: whether the other readers already use a different word for uncompressed pictures, in which case the wording here should follow theirs.

@@ -106,10 +106,15 @@
     // Two planes (or none) would make a depth with no pixel layout.
     Imgf.DepthOK = (bits == 8 && (planes == 1 || planes == 3) && encoding == 1) ? -1 : 0;
     const int64_t width = xmax - xmin + 1;
-    ImgFileSetGeometry_(Imgf, width, ymax - ymin + 1, planes * 8);
-    Imgf.LineBytes =
-        static_cast<int32_t>(lineField >= width ? lineField : (width + 1) & ~int64_t{1});
-    Imgf.Compressed = -1;
+    // The depth as stored, also for the files that are only described: four
+    // planes of 1 bit are a 4-bit picture.
+    ImgFileSetGeometry_(Imgf, width, ymax - ymin + 1, planes * bits);
+    // The line field counts bytes, so it is held against the bytes the pixels
+    // of one plane line take (the width itself at 8 bits).
+    const int64_t pixelBytes = (width * bits + 7) / 8;
+    Imgf.LineBytes = static_cast<int32_t>(
+        lineField >= pixelBytes ? lineField : (pixelBytes + 1) & ~int64_t{1});
+    Imgf.Compressed = encoding == 1 ? -1 : 0;
     Imgf.PalSize = kPaletteBytes;
     Imgf.DataOffset = kHeader;
   });
@@ -125,7 +130,8 @@
     Info.BytesPerPixel = imgf.BytesPerPixel;
     Info.BitsPerPixel = imgf.BitsPerPixel;
     Info.FrameCount = 1;
-    Info.VideoCompression = "Run Length Encoding (RLE)";
+    // Encoding 0 is recognised but not loadable; it holds plain plane lines.
+    Info.VideoCompression = imgf.Compressed ? "Run Length Encoding (RLE)" : "Uncompressed";
     Info.VideoValid = (imgf.Width > 0 && imgf.Height > 0) ? -1 : 0;
     Info.VideoLoadable = imgf.DepthOK ? -1 : 0;
     ImgFileClose_(imgf);
